The tests for process ranking leave parts of the documented contract unchecked. A counter that goes backwards should zero its own figure alone, yet the table only has a case where ticks, bytes read and bytes written all drop together. Each case also uses the same tick length, the one-process cases look only at the CPU list, and samplesByPid is not exercised, although it supplies the previous snapshot for the next ranking. Please cover these, along with usage above 100 %, intervals of 2 s and under 1 ms, and an empty scan, so regressions in the published figures are caught.

The contract of rankProcesses is finer than what the one-process table verifies. ProcessMetrics.h says that a process missing from the previous snapshot, or present there with another start time, gets 0 CPU and disk, while a counter that went backwards gives 0 for that figure. These are two different rules. The comment at the top of the tests merges them into one sentence, where counters that went backwards simply show zeros.

The table has the same blur. The row called "pid reused" goes from sample(500, 5000, 9000) to sample(100, 100, 50) without passing a start time, so both samples keep the default of 1000. It is therefore a case of three counters falling at once, not of a start time changing. The row after it passes 2000 as the start time of the current sample and is the real reuse case. Because all three counters fall in the first one, its expectation of metric(0, 0, 0) cannot tell whether each figure is handled separately.

A concrete pair shows the difference. Going from sample(500, 100, 100) to sample(400, 300, 500) in one second, the tick counter falls by 100, but the process reads 200 bytes and writes 400. By the documented rule the result is metric(0, 200, 400). An implementation that blanks the whole process as soon as any counter falls would return metric(0, 0, 0), and the present "pid reused" row would accept it. I want one case per counter, each with the other two moving forward, so that a mistake in any single figure shows up under its own name. The existing row keeps its values and expectation, and only its name changes to say what it tests.

Tick length is the second gap. The call in the loop always passes the constant nanosecondsPerTick, which is 1e7, so an implementation that ignored the argument and hard-coded that value would go unnoticed. ProcessSource declares the tick length as a virtual function, so it is meant to differ between sources. I want the table to be able to state it per row, with the present constant as the default, so that rows that do not care stay as short as they are.

For that row I choose 25 ticks of 2e7 ns over one second. This is 0.5 s of CPU time, so the expected figure is 50 %, while a hard-coded 1e7 would give 25 %. The choice is also deliberate with regard to floating point. ProcessMetric compares cpu with ==, and this case is the existing case of 50 ticks of 1e7 ns with a factor of two moved from one operand to the other. Such scaling is exact in binary, so the result should not depend on the order in which the implementation multiplies and divides.

The same concern guides the other CPU values. A process busy on four cores uses 400 ticks in one second and must show 400, because the percentage is of one core and has no cap at 100. An interval of 2 s with 50 ticks must show 25. Both differ from the 50 % case by a power of two. The 2 s row also reads 1001 bytes and writes 40, which gives 500 after truncation and 20, so one row confirms that the interval divides all three figures.

The header also says that elapsed time is raised to at least 1 ms. The table tests this with 0.0, which an implementation could satisfy by treating zero as a special case. With 0.0005 s, 1 tick and 2 written bytes, the documented floor gives 1000 % and 2000 bytes per second, whereas dividing by the raw interval would give about twice that. I place this row next to the one for 0.0 and expect the same figures, since the floor makes both intervals equal.

The checks in the loop compare only topCPUProcesses with the expected row. With a single process there is nothing to sort, and by the contract each list keeps up to five rows without dropping any for being zero, so the memory and disk lists should hold the very same row. Comparing them too costs two expectations and covers every case in the table, including those where all the figures are 0.

The last gap is the handover between scans. The loop fills its previous snapshot by hand with emplace, but samplesByPid exists to build exactly that map, and nothing here calls it. I could use it inside the loop, but a snapshot of at most one sample would say little about keying. A separate test with two scans of several processes is clearer, and the table can keep its simple setup.

In that test the first scan holds pids 30, 10 and 20. The second holds pid 20 with a new start time, pid 40, which is new, and pid 10, which continues. The test first checks that the map has three entries and that each pid leads to its full sample. Then only pid 10 has rates: 50 % CPU, 100 bytes read and 40 written per second. The machine sums must be 100 and 40 as well, so the large counters of the exited, replaced and new processes must not leak into them.

I compare the whole ProcessTopLists in one go, since it has a defaulted operator==. The two idle processes tie on CPU and disk, so they follow pid 10 in snapshot order, 20 before 40. Their footprints of 1024 and 2048 bytes reverse that order in the memory list. The pids are out of numeric order on purpose, so plain snapshot order cannot be mistaken for a ranking: pid 10 comes last in the second scan and leads only because of its figures.

An empty scan completes the picture, because sampleProcesses returns an empty vector when the process table cannot be listed. Ranking it against a filled snapshot must give a default ProcessTopLists, with empty lists and zero sums. All of these expectations follow from the declared contract, so the ranking code itself needs no change. The opening comment does need one: it should separate the start-time rule from the per-counter rule, mention the 1 ms floor and say that samplesByPid is tested too.

@@ -1,8 +1,10 @@
 /*
  * Tests rankProcesses, which combines current per-process samples with the previous snapshot by
  * pid. From them it derives CPU percentages, disk byte rates, machine-wide disk sums and top-five
- * lists. CPU percent is the tick delta times nanosecondsPerTick over the elapsed time. A process
- * with no previous sample, a different start time, or counters that went backwards shows zeros.
+ * lists. CPU percent is the tick delta times nanosecondsPerTick over the elapsed time, which
+ * counts as at least 1 ms. A process with no previous sample or a different start time shows
+ * zeros; a counter that went backwards zeroes its own figure alone. Also tests samplesByPid,
+ * which turns one scan into the previous snapshot of the next.
  */
 #include "CorvaneAgent/ProcessMetrics.h"
 
@@ -35,6 +37,7 @@
     ProcessSample current;
     std::optional<double> elapsedSeconds;
     ProcessMetric expected;
+    double tickNanoseconds = nanosecondsPerTick;  // set only where the tick length matters
 };
 
 TEST(RankProcesses, FiguresOfOneProcess) {
@@ -42,13 +45,27 @@
     // per second, truncated to 3336.
     const FiguresRow rows[] = {
         {"0.5 s of CPU in 1 s", sample(100, 0, 0), sample(150, 0, 0), 1.0, metric(50, 0, 0)},
+        // 25 ticks of 2e7 ns are the same 0.5 s.
+        {"tick of 20 ms", sample(100, 0, 0), sample(125, 0, 0), 1.0, metric(50, 0, 0), 2e7},
+        {"four cores busy", sample(100, 0, 0), sample(500, 0, 0), 1.0, metric(400, 0, 0)},
+        {"2 s elapsed", sample(100, 0, 0), sample(150, 1001, 40), 2.0, metric(25, 500, 20)},
         {"rates truncated", sample(0, 0, 100), sample(0, 1001, 100), 0.3, metric(0, 3336, 0)},
         {"new process", std::nullopt, sample(500, 9000, 9000), 1.0, metric(0, 0, 0)},
-        {"pid reused", sample(500, 5000, 9000), sample(100, 100, 50), 1.0, metric(0, 0, 0)},
+        {"every counter went backwards", sample(500, 5000, 9000), sample(100, 100, 50), 1.0,
+         metric(0, 0, 0)},
+        // One counter falls at a time; the other two figures are still reported.
+        {"only ticks went backwards", sample(500, 100, 100), sample(400, 300, 500), 1.0,
+         metric(0, 200, 400)},
+        {"only bytes read went backwards", sample(100, 900, 100), sample(150, 300, 500), 1.0,
+         metric(50, 0, 400)},
+        {"only bytes written went backwards", sample(100, 100, 900), sample(150, 300, 500), 1.0,
+         metric(50, 200, 0)},
         {"pid reused by a busier process", sample(100, 100, 50), sample(500, 5000, 9000, 2000), 1.0,
          metric(0, 0, 0)},
         {"no previous time", sample(100, 0, 0), sample(150, 1, 0), {}, metric(0, 1000, 0)},
         {"no time elapsed", sample(100, 0, 0), sample(101, 0, 2), 0.0, metric(1000, 0, 2000)},
+        {"less than 1 ms elapsed", sample(100, 0, 0), sample(101, 0, 2), 0.0005,
+         metric(1000, 0, 2000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,10 +74,12 @@
             previous.emplace(row.previous->pid, *row.previous);
         }
         const auto lists =
-            rankProcesses({row.current}, previous, row.elapsedSeconds, nanosecondsPerTick);
-        // A single process gives a single row, and the machine's disk rates equal that process's
-        // own.
+            rankProcesses({row.current}, previous, row.elapsedSeconds, row.tickNanoseconds);
+        // A single process gives the same single row in each list, and the machine's disk rates
+        // equal that process's own.
         EXPECT_EQ(lists.topCPUProcesses, std::vector{row.expected});
+        EXPECT_EQ(lists.topMemoryProcesses, std::vector{row.expected});
+        EXPECT_EQ(lists.topDiskProcesses, std::vector{row.expected});
         EXPECT_EQ(lists.diskReadPerSecond, row.expected.diskRead);
         EXPECT_EQ(lists.diskWritePerSecond, row.expected.diskWrite);
     }
@@ -114,5 +133,37 @@
     }
 }
 
+TEST(RankProcesses, OneScanIsThePreviousSnapshotOfTheNext) {
+    // Fields: pid, name, ticks, footprint, bytes read, bytes written, start time.
+    const std::vector<ProcessSample> first = {{30, "exits", 900, 8192, 7000, 7000, 1},
+                                              {10, "stays", 100, 4096, 500, 200, 2},
+                                              {20, "replaced", 100, 4096, 100, 100, 3}};
+    const std::vector<ProcessSample> second = {{20, "replacement", 400, 1024, 9000, 9000, 4},
+                                               {40, "new", 300, 2048, 8000, 8000, 5},
+                                               {10, "stays", 150, 4096, 600, 240, 2}};
+
+    const ProcessSamplesByPid previous = samplesByPid(first);
+    ASSERT_EQ(previous.size(), first.size());
+    for (const auto& process : first) {
+        SCOPED_TRACE(process.name);
+        ASSERT_TRUE(previous.contains(process.pid));
+        EXPECT_EQ(previous.at(process.pid), process);
+    }
+
+    // Only pid 10 is the same process in both scans, so it alone has rates and makes up the sums.
+    const ProcessMetric stays = {10, "stays", 50, 4096, 100, 40};
+    const ProcessMetric replacement = {20, "replacement", 0, 1024, 0, 0};
+    const ProcessMetric added = {40, "new", 0, 2048, 0, 0};
+    const ProcessTopLists expected = {.topCPUProcesses = {stays, replacement, added},
+                                      .topMemoryProcesses = {stays, added, replacement},
+                                      .topDiskProcesses = {stays, replacement, added},
+                                      .diskReadPerSecond = 100,
+                                      .diskWritePerSecond = 40};
+    EXPECT_EQ(rankProcesses(second, previous, 1.0, nanosecondsPerTick), expected);
+
+    // A scan that lists no process publishes nothing, whatever the previous one held.
+    EXPECT_EQ(rankProcesses({}, previous, 1.0, nanosecondsPerTick), ProcessTopLists{});
+}
+
 }  // namespace
 }  // namespace corvane
